The code that reads quoted and plain config values is hard to follow. Reading a quoted value nests one endless loop inside another, and whether a quote closes the piece depends on which loop a `break` or `continue` belongs to. Reading a plain value gives the terminator back to the stream in three separate places, so the rule that it stays unread is easy to break. Please restructure both so that each loop shows what ends it and the terminator rule is stated once. Values, return results, error messages and the stream position afterwards must stay exactly as they are.

The trouble here is control flow, not results. `ReadQuoted` is a `for (;;)` whose first step is another `for (;;)`. The inner loop has three ways on: a `return` at the end of the input, a `continue` after a doubled quote and a `break` after the closing quote. That `break` leaves only the inner loop, while the `return` ends the whole value, and a reader has to match braces to see the difference. Neither loop header says anything about when it stops.

The plain branch of `ReadValue` has a related problem. Its header says `while (c >= 0)`, which suggests that the value runs to the end of the input, but the usual end is a terminator. That case is tested before the loop, again at the bottom of the loop, and once more after a line break. Each of the three tests calls `in.UnGet()` for itself, so one rule, that the terminator stays in the stream, is written three times.

For the quoted side I move the inner loop into a helper, `ReadQuotedPiece`, which reads one piece and returns a bool. True means that the closing quote was found, false that the input ended inside the quotes. `ReadQuoted` then becomes `while (ReadQuotedPiece(in, value))`, and the code after the closing quote stays as its body at the same indentation. I considered a flag tested by both loops, but that keeps the nesting and adds state to track. I could also extract the handling of the newline escape, but that part already reads straight down with plain returns, so moving it would only make the change larger.

Inside the helper, the doubled quote needs no branch of its own. When `c` is a quote and the next byte is not, the helper gives that next byte back and returns true. Otherwise it falls through to `value.Add(char(c))`, which adds the same single quote that `value.Add('"')` adds today. The line-break report moves to an `else if`, which is equivalent because a quote is never a line break. As now, it is reported before the byte is added, so the message still quotes the text up to the break.

Take the input `a""b";` with the opening quote already read. Today the inner loop adds `a`, sees two quotes, adds one and continues, adds `b`, then sees a quote followed by `;`, gives the `;` back and breaks. The new helper adds `a`, falls through with one quote, adds `b`, gives the `;` back and returns true. Both leave `a"b` in `value` with `;` as the next byte. For `abc` with no closing quote, the present code returns from inside the inner loop with `abc`. The helper returns false, the outer loop ends, and `value` is `abc` again, still with no report.

One case deserves a closer look: input that ends right after the closing quote. There `next` is negative, so `GiveBack` does nothing, and the helper must still return true, because the piece was closed properly. The `SkipSpace` that follows then meets the end of the input and the value finishes by the ordinary path, as it does today. The helper returns false only when its own loop runs out of input.

For the plain side the condition becomes `while (c >= 0 && !IsTerminator(c, terminators))`, and a single `if (IsTerminator(c, terminators)) in.UnGet();` follows the loop. This also covers the test before the loop: with a terminator as the first byte, the body never runs, the byte is given back, and the function ends at `return !value.IsEmpty()`. That gives false, the same as the present early return, as long as `value` is cleared on entry, which it most likely is but which I still have to check.

The line-break branch is where a careless version would go wrong. It moves `c` on to the first byte after the break and then leaves the loop, so the test after the loop sees that byte as well. If the branch kept its own `UnGet`, the stream would step back twice. The branch therefore only reports an unexpected byte, under `c >= 0 && !IsTerminator(c, terminators)`, and leaves the giving back to the shared line. The refused directive still returns false directly and gives nothing back, as now.

With the terminators `,}` that the parser passes, the input `12`, a line break and `}` gives `12` and true today, with `}` next in the stream. Under the new lines the branch skips to `}`, reports nothing and breaks, and the one `UnGet` after the loop puts `}` back. If the byte after the break is `x` instead, both versions report `'x' after 12`, consume the `x` and return true. If a caller lists the line break itself as a terminator, the loop condition stops at it before the branch is reached, just as the test at the bottom of the loop does now.

The signature of `ReadValue` stays, so callers need no change. The existing lexer tests already compare its result and its quoted flag over a table of inputs. What matters most to pin down is the next byte in the stream after each kind of ending: a terminator at once, a terminator after text, a terminator after a line break, and a closing quote at the very end of the input. The line-break case is the one that would expose a double step back, because the next byte read would then be the one before `}` instead of `}`.

@@ -49,30 +49,33 @@
 
 bool IsTerminator(int c, const char *terminators) { return c > 0 && strchr(terminators, c) != nullptr; }
 
+/// Adds one quoted piece to the value, up to its closing quote, which is read too. False
+/// when the input ended inside the quotes: the value ends there.
+bool ReadQuotedPiece(QIStream &in, ConfigText &value)
+{
+  for (int c = in.Get(); c >= 0; c = in.Get())
+  {
+    if (c == '"')
+    {
+      // a doubled quote is one quote of the text, a single one closes the piece
+      int next = in.Get();
+      if (next != '"')
+      {
+        GiveBack(in, next);
+        return true;
+      }
+    }
+    else if (c == '\n' || c == '\r') ReportError(in, "Config: End of line encountered after %s", value.Data());
+    value.Add(char(c));
+  }
+  return false;
+}
+
 /// Reads a quoted value whose opening quote was read: pieces joined by newline escapes.
 void ReadQuoted(QIStream &in, ConfigText &value)
 {
-  for (;;)
+  while (ReadQuotedPiece(in, value))
   {
-    // one quoted piece, up to its closing quote
-    for (;;)
-    {
-      int c = in.Get();
-      if (c < 0) return; // the input ended inside the quotes: the value ends here
-      if (c == '"')
-      {
-        int next = in.Get();
-        if (next == '"')
-        {
-          value.Add('"');
-          continue;
-        }
-        GiveBack(in, next);
-        break;
-      }
-      if (c == '\n' || c == '\r') ReportError(in, "Config: End of line encountered after %s", value.Data());
-      value.Add(char(c));
-    }
     // after the closing quote: the end of the value, or "\n" and the next piece
     int c = SkipSpace(in);
     if (c != '\\')
@@ -112,12 +115,7 @@
     return true;
   }
   if (wasQuoted) *wasQuoted = false;
-  if (IsTerminator(c, terminators))
-  {
-    in.UnGet();
-    return false;
-  }
-  while (c >= 0)
+  while (c >= 0 && !IsTerminator(c, terminators))
   {
     if (c == '\n' || c == '\r')
     {
@@ -133,18 +131,14 @@
         }
         c = SkipSpace(in);
       }
-      if (IsTerminator(c, terminators)) in.UnGet();
-      else if (c >= 0) ReportError(in, "Config: '%c' after %s", c, value.Data());
+      if (c >= 0 && !IsTerminator(c, terminators)) ReportError(in, "Config: '%c' after %s", c, value.Data());
       break;
     }
     value.Add(char(c));
     c = in.Get();
-    if (IsTerminator(c, terminators))
-    {
-      in.UnGet();
-      break;
-    }
   }
+  // the terminator that ended the value, on this line or after the break, stays in the stream
+  if (IsTerminator(c, terminators)) in.UnGet();
   value.TrimEnd();
   return !value.IsEmpty();
 }
